Whole-file MPEG inspection is only tested on machines that have lame, ffmpeg, sox and ffprobe. Without any one of them, even the test that refuses files with no valid frame is skipped, although it needs none of them. We want inspection covered on any machine, using streams whose exact bytes the tests control: plain constant-rate frames, a bit rate that changes partway without a tag, Xing and Info tags with true and overstated counts, and ID3 tags or zero padding around the audio. The encoder-based tests should stay as they are and still skip without their tools.

The opening comment states the problem itself: fixture tests are skipped when any of the four tools is missing, and only the FrameHeaderTest cases run without them. Whole-file inspection by CMP3Info lives entirely in that fixture, so a build machine without lame reports skips for all of it and still looks green.

The skip is wider than it has to be. NoValidFrameIsRefused belongs to Mp3InfoTest, yet its input starts from a std::mt19937 and a garbage buffer of 200000 bytes, and no encoder takes part. It is skipped only because the fixture's SetUp makes one decision for every test in the class.

The cause is that Mp3InfoTest does two jobs. It provides Inspect, the temporary directory and the info_ record, which any file test needs, and it also decides whether the encoders are present. I want to separate these jobs, so that a test declares its need for tools through the fixture it uses.

I therefore put Inspect, dir_ and info_ into a base fixture, Mp3BytesTest, and let Mp3InfoTest derive from it and keep SetUp with the tool check. The encoder tests see the same members through inheritance, so their bodies need no change. Inspect moves with its reference handling and its -1 for a file that cannot be opened exactly as they are.

The obvious alternative is to call GTEST_SKIP in each test that runs an encoder. That would repeat the condition in every such test, and forgetting it would turn a missing tool into a failing command. Keeping the check in the derived fixture's SetUp avoids both problems. Committing small MP3 files as test data is another option, but a binary file hides which byte matters, whereas a stream built from a header word shows it.

The base fixture alone would rescue just the refusal test, so I also need streams that should be accepted. AppendFrames writes a header word and fills the rest of the frame with zeros, up to FrameLength. Zeros contain no sync bits, so the only headers in the stream are the ones I place. InspectBytes writes such a buffer to a file and passes it to Inspect, which keeps the new tests on the same path as the encoder tests.

I choose rates at which the frame length has no fraction. For 0xFFFB9400, which is MPEG-1 layer III at 128 kbit/s and 48 kHz, the length is 144 × 128000 / 48000 = 384 bytes, so forty frames make 15360 bytes. The MPEG-2 mono word 0xFFF384C0 gives 72 × 64000 / 24000 = 192 bytes, and the layer II word 0xFFFD8400 gives 384 again. Each of these frames lasts 24 ms, so every plain stream lasts 960 ms.

For the plain streams I check the version text, the frequency, the decode rate, the channels, the bit rate and the data bounds exactly. The frame count and the duration get a tolerance of one frame. CMP3Info documents an average frame size held as a float, and I do not want the test to depend on how that division is rounded.

Tagged streams need the Xing or Info word after the header and the side information, so TaggedStream places it at 4 plus SideInfoSize. If that size were wrong, the builder and the inspector could agree on the wrong offset and the test would still pass. The header test at present checks only the 17-byte MPEG-1 mono case next to getMode, so I add the 32-byte MPEG-1 stereo case and the 17-byte and 9-byte MPEG-2 cases there as independent constants.

A tag with true counts says 40 frames and 41 frame lengths of data, because the byte count includes the tag's own frame. The same bytes are inspected once with Info and once with Xing, and only isVBitRate may differ: false for Info, true for Xing. That isolates the meaning of the tag word, which is hard to do with an encoder because the encoder changes the frames too.

The overstated tag is the more interesting input. With 0xFFFB9400 it announces 80 frames and 81 × 384 = 31104 bytes, while the file holds 41 × 384 = 15744 bytes. XingHeader should still report the 80 it read, but getNumberOfFrames should come out at about 40, since CMP3Info lets the counts stand only when the byte count matches the data found. I run this for MPEG-1 stereo, MPEG-1 mono and MPEG-2 mono, so the tag is found at three different offsets.

For a change of bit rate without a tag I use twenty frames at 128 kbit/s followed by twenty at 192. The inspector samples up to 100 headers, and how it spaces them is probably an internal detail that I should not rely on. Two solid halves are safe either way, whereas strictly alternating frames could be hit with an unlucky stride. The expected results are XingFound 0, isVBitRate true and BestBitrate 192.

For the bounds, the ID3v2 size bytes 0, 0, 2 and 44 mean 2 × 128 + 44 = 300, so the audio starts at 310 and ends at 310 + 15360 = 15670, in front of a 128-byte ID3v1 block. The title, track 7 and genre 17 must come from that block, while the reported tag type stays ID3v2. A second stream starts with 1000 zero bytes and no tag at all, and there DataStart must be 1000 with tag type ttNone.

As an example of the effect, on a machine without sox the garbage buffer never reaches Inspect today; afterwards it is inspected there and must give code 3. One visible consequence is that the refusal test's full name becomes Mp3BytesTest.NoValidFrameIsRefused, so a filter written for Mp3InfoTest no longer selects it. The opening comment also has to describe the two fixtures, because its sentence about skipping would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Tests the MPEG audio inspection code at two levels: frame-header and Xing/Info-tag decoding on
- * hand-built bytes, and whole-file inspection by CMP3Info on streams that lame, ffmpeg and sox
- * make while the test runs. The fixture writes each stream into a temporary directory and loads it
- * through Inspect, which resets the shared info_ record before every load. The results are checked
- * against ffprobe's own packet count and duration. Fixture tests are skipped when any of the four
- * tools is missing, while the FrameHeaderTest cases need no tools.
+ * hand-built bytes, and whole-file inspection by CMP3Info. Both file fixtures write each stream
+ * into a temporary directory and load it through Inspect, which resets the shared info_ record
+ * before every load. Mp3BytesTest lays its streams out byte by byte. Mp3InfoTest has lame, ffmpeg
+ * and sox make them while the test runs and checks the results against ffprobe's own packet count
+ * and duration. Only the Mp3InfoTest cases are skipped when any of the four tools is missing.
  */
 #include <gtest/gtest.h>
 #include <sonark/errors.h>
@@ -42,31 +42,36 @@
 Bytes ReadBytes(const std::string& path) { return wave_test::ReadFile(path); }
 void WriteBytes(const std::string& path, const Bytes& bytes) { wave_test::WriteFile(path, bytes); }
 
-class Mp3InfoTest : public ::testing::Test {
+// Writes `v` at `at`, most significant byte first, as MPEG headers and Xing fields are stored.
+void PutBe32(Bytes& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Appends `count` frames with the header `word` and bodies of zeros, which hold no sync bits.
+void AppendFrames(Bytes& out, uint32_t word, int count) {
+  for (int i = 0; i < count; ++i) {
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(Header(word).FrameLength()));
+    PutBe32(out, at, word);
+  }
+}
+
+// A frame whose `id` tag ("Xing" or "Info") announces `counted` frames, then `frames` frames.
+Bytes TaggedStream(uint32_t word, const char* id, int counted, int frames) {
+  Bytes out;
+  AppendFrames(out, word, 1 + frames);
+  const size_t at = 4 + static_cast<size_t>(Header(word).SideInfoSize());
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(id[i]);
+  PutBe32(out, at + 4, 3);  // a frame count and a byte count follow
+  PutBe32(out, at + 8, static_cast<uint32_t>(counted));
+  // The byte count takes in the tag's own frame.
+  PutBe32(out, at + 12, static_cast<uint32_t>((1 + counted) * Header(word).FrameLength()));
+  return out;
+}
+
+// Inspects files whose bytes the tests lay out themselves, so no tool is needed.
+class Mp3BytesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // GTEST_SKIP in SetUp ends each TEST_F before its body runs, so a missing tool shows up as a
-    // skip rather than as a failing command in Run.
-    if (!Have("lame") || !Have("ffmpeg") || !Have("sox") || !Have("ffprobe")) {
-      GTEST_SKIP() << "lame, ffmpeg, sox and ffprobe are needed to make the streams";
-    }
-  }
-
-  // A 3-second 440 Hz tone at `rate` with `channels`.
-  std::string Tone(int rate, int channels) {
-    const std::string path = dir_.File("tone" + std::to_string(rate) + "_" +
-                                       std::to_string(channels) + ".wav");
-    Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
-        path + " synth 3 sine 440");
-    return path;
-  }
-
-  void Run(const std::string& command) {
-    // Output is thrown away so only the exit status decides; the failing command's text goes with
-    // the assertion message.
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-  }
-
   // Inspects `path`; returns loadInfo's result.
   int Inspect(const std::string& path) {
     // Resetting info_ keeps fields from an earlier file out of the checks on the next one.
@@ -81,15 +86,49 @@
     return result;
   }
 
+  // Inspects a file holding `bytes`.
+  int InspectBytes(const Bytes& bytes) {
+    const std::string path = dir_.File("stream.mp3");
+    WriteBytes(path, bytes);
+    return Inspect(path);
+  }
+
+  TempDir dir_;
+  CMP3Info info_;
+};
+
+// Inspects streams that the encoders make.
+class Mp3InfoTest : public Mp3BytesTest {
+ protected:
+  void SetUp() override {
+    // GTEST_SKIP in SetUp ends each TEST_F before its body runs, so a missing tool shows up as a
+    // skip rather than as a failing command in Run.
+    if (!Have("lame") || !Have("ffmpeg") || !Have("sox") || !Have("ffprobe")) {
+      GTEST_SKIP() << "lame, ffmpeg, sox and ffprobe are needed to make the streams";
+    }
+  }
+
+  // A 3-second 440 Hz tone at `rate` with `channels`.
+  std::string Tone(int rate, int channels) {
+    const std::string path = dir_.File("tone" + std::to_string(rate) + "_" +
+                                       std::to_string(channels) + ".wav");
+    Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
+        path + " synth 3 sine 440");
+    return path;
+  }
+
+  void Run(const std::string& command) {
+    // Output is thrown away so only the exit status decides; the failing command's text goes with
+    // the assertion message.
+    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  }
+
   // Audio frames as ffmpeg counts them (the Xing/Info frame left out).
   int Packets(const std::string& path) {
     // ffprobe prints the count as a bare number; atoi yields 0 if it prints nothing.
     return std::atoi(Output("ffprobe -v error -count_packets -show_entries "
                             "stream=nb_read_packets -of csv=p=0 " + path).c_str());
   }
-
-  TempDir dir_;
-  CMP3Info info_;
 };
 
 TEST(FrameHeaderTest, FieldsTablesAndFrameLengths) {
@@ -117,6 +156,10 @@
   EXPECT_STREQ(mode, "Single Channel");
   // A single-channel MPEG-1 frame carries 17 bytes of side information.
   EXPECT_EQ(Header(0xFFFB90C0).SideInfoSize(), 17);
+  // Stereo takes 32 bytes there; MPEG-2 takes 17 for stereo and 9 for a single channel.
+  EXPECT_EQ(Header(0xFFFB9000).SideInfoSize(), 32);
+  EXPECT_EQ(Header(0xFFF38000).SideInfoSize(), 17);
+  EXPECT_EQ(Header(0xFFF380C0).SideInfoSize(), 9);
 
   // MPEG-2 layer III 64 kbit/s 22.05 kHz: 576 samples, 72 bytes per kbit/s over the rate.
   EXPECT_EQ(Header(0xFFF38000).getFrequency(), 22050);
@@ -164,6 +207,56 @@
   EXPECT_EQ(tag.getNumberOfFrames(), -1);
   // A buffer that begins with neither tag word gives 0.
   EXPECT_EQ(tag.loadHeader("LAME3.100...", 12), 0);
+}
+
+TEST_F(Mp3BytesTest, PlainFramesGiveTheHeaderValues) {
+  struct Case {
+    uint32_t word;
+    const char* version;
+    int rate, best_rate, channels, bitrate;
+  };
+  // At these rates a frame lasts 24 ms and its length has no fraction.
+  const Case cases[] = {
+      {0xFFFB9400, "MPEG 1 Layer III", 48000, 44100, 2, 128},
+      {0xFFF384C0, "MPEG 2 Layer III", 24000, 22050, 1, 64},
+      {0xFFFD8400, "MPEG 1 Layer II", 48000, 44100, 2, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Bytes stream;
+    AppendFrames(stream, c.word, 40);
+    ASSERT_EQ(InspectBytes(stream), 0);
+    char text[32];
+    info_.getVersion(text);
+    EXPECT_STREQ(text, c.version);
+    EXPECT_EQ(info_.getFrequency(), c.rate);
+    EXPECT_EQ(info_.BestSamplingRate(), c.best_rate);
+    EXPECT_EQ(info_.BestNumChannels(), c.channels);
+    EXPECT_EQ(info_.getBitrate(), c.bitrate);
+    EXPECT_EQ(info_.XingFound(), 0);
+    EXPECT_FALSE(info_.isVBitRate());
+    EXPECT_EQ(info_.DataStart(), 0);
+    EXPECT_EQ(info_.DataEnd(), static_cast<long>(stream.size()));
+    EXPECT_NEAR(info_.getNumberOfFrames(), 40, 1);
+    EXPECT_NEAR(info_.getLengthInMs(), 40 * 24, 24);
+  }
+}
+
+TEST_F(Mp3BytesTest, XingAndInfoCountsAreCheckedAgainstTheData) {
+  // The side information, and with it the tag's offset, differs between the three words.
+  for (uint32_t word : {0xFFFB9400u, 0xFFFB94C0u, 0xFFF384C0u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << word);
+    for (const char* id : {"Info", "Xing"}) {
+      ASSERT_EQ(InspectBytes(TaggedStream(word, id, 40, 40)), 0);
+      EXPECT_EQ(info_.XingFound(), 1);
+      EXPECT_EQ(info_.isVBitRate(), std::string(id) == "Xing");
+      EXPECT_EQ(info_.getNumberOfFrames(), 40);
+    }
+    // A tag that announces twice the data is still read, but the frames found count.
+    ASSERT_EQ(InspectBytes(TaggedStream(word, "Info", 80, 40)), 0);
+    EXPECT_EQ(info_.XingHeader().getNumberOfFrames(), 80);
+    EXPECT_NEAR(info_.getNumberOfFrames(), 40, 1);
+  }
 }
 
 TEST_F(Mp3InfoTest, LameConstantBitRateStereo) {
@@ -312,7 +405,44 @@
   EXPECT_EQ(info_.DataStart(), 10 + tag);
 }
 
-TEST_F(Mp3InfoTest, NoValidFrameIsRefused) {
+TEST_F(Mp3BytesTest, BitRateChangeIsSeenWithoutATag) {
+  Bytes stream;
+  AppendFrames(stream, 0xFFFB9400, 20);  // 128 kbit/s
+  AppendFrames(stream, 0xFFFBB400, 20);  // 192 kbit/s
+  ASSERT_EQ(InspectBytes(stream), 0);
+  EXPECT_EQ(info_.XingFound(), 0);
+  EXPECT_TRUE(info_.isVBitRate());
+  EXPECT_EQ(info_.BestBitrate(), 192);
+}
+
+TEST_F(Mp3BytesTest, TagsAndPaddingBoundTheFrames) {
+  // Seven bits per size byte: 2 * 128 + 44 = 300 bytes follow the 10-byte ID3v2 header.
+  Bytes stream = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
+  stream.resize(10 + 300);
+  AppendFrames(stream, 0xFFFB9400, 40);
+  Bytes v1 = wave_test::Text("TAGTone");
+  v1.resize(128);
+  v1[126] = 7, v1[127] = 17;  // track and genre
+  stream.insert(stream.end(), v1.begin(), v1.end());
+  ASSERT_EQ(InspectBytes(stream), 0);
+  EXPECT_EQ(info_.GetTagType(), ttId3V2);
+  EXPECT_EQ(info_.GetTagSize(), 300u);
+  EXPECT_EQ(info_.DataStart(), 310);
+  EXPECT_EQ(info_.DataEnd(), 310 + 40 * 384);
+  EXPECT_STREQ(info_.TitleString(), "Tone");
+  EXPECT_EQ(info_.getTrackNumber(), 7);
+  EXPECT_EQ(info_.getGenreIndex(), 17);
+
+  // Zeros in front of the first frame are no tag and no audio.
+  Bytes padded(1000);
+  AppendFrames(padded, 0xFFFB9400, 40);
+  ASSERT_EQ(InspectBytes(padded), 0);
+  EXPECT_EQ(info_.GetTagType(), ttNone);
+  EXPECT_EQ(info_.DataStart(), 1000);
+  EXPECT_EQ(info_.DataEnd(), static_cast<long>(padded.size()));
+}
+
+TEST_F(Mp3BytesTest, NoValidFrameIsRefused) {
   std::mt19937 random(13);
   Bytes garbage(200000);
   for (auto& b : garbage) b = static_cast<unsigned char>(random());
